The board simulator tests do not pin down how long each playback step holds its servo positions, so a wrong step duration could go unnoticed. Add a check, to the millisecond, of when each step of a short looping sequence takes over, including the restart.

BoardCore has no clock of its own, so playback moves on only when advance() or advanceTo() is called. That lets a test fix the exact moment of every step change. The slot transferTimeoutCountsFromTheLastActivity already works to the millisecond, but for the transfer limit, not for playback. The other playback checks probably look at the order of the steps in the event log after one long advance. That order survives many wrong durations, as long as the steps still fit into the simulated time.

I want a readable trace that names each moment and the position that starts there. A helper advances the core 1 ms at a time and records an entry whenever the position of channel 0 differs from the last one recorded. I read position(0) rather than the event log, because the servo position is what playback is for, and an event shows only that a step was logged. Checking a few chosen moments by hand would also work, but it would miss a change that happens between them. The trace catches any such change on channel 0.

The image has two steps, with positions 10 and 20 and duration values 5 and 10. kDurationUnit is 20 ms, so the steps last 100 ms and 200 ms. The expected trace is "0:10 100:20 300:10 400:20". The first entry comes before any advance, so it shows that step 0 takes effect with the play command itself. The entry at 300 shows the restart, and the one at 400 shows that the first step keeps its duration the second time round. If the unit were 10 ms, the trace would instead begin "0:10 50:20 150:10", and the comparison would fail. Different durations also expose a step that is timed by its neighbour's value.

The recorded value starts at -1, which no uint8_t position can equal, so the state at 0 ms is always written down. The loop includes its last millisecond, so the change due at 400 ms is still recorded. Adjacent steps need different positions on channel 0, which 10 and 20 provide. Only the tests change, and the simulator stays as it is.

@@ -82,6 +82,21 @@
         // answer is tied to the byte that drew it. Past the end, an empty answer adds nothing to
         // the trace.
         answer = i < image.size() ? core.receive(&image[i], 1) : Bytes{};
+    }
+    return trace.join(' ');
+}
+
+// "0:10 100:20": from which millisecond on channel 0 stands where (0: right after the command).
+// Neighbouring steps must differ on channel 0, or the change between them does not show.
+QString playTrace(BoardCore& core, int lastMs) {
+    QStringList trace;
+    int shown = -1;
+    for (int ms = 0; ms <= lastMs; ++ms) {
+        if (core.position(0) != shown) {
+            shown = core.position(0);
+            trace << QString::number(ms) + ':' + QString::number(shown);
+        }
+        core.advance(1ms);
     }
     return trace.join(' ');
 }
@@ -261,6 +276,13 @@
         QCOMPARE(text(core.receive({kFlashRead})), text(stored));
     }
 
+    void playbackHoldsEachStepForItsTime() {
+        BoardCore core;
+        // 5 and 10 units of 20 ms: the steps last 100 ms and 200 ms, then the first comes again.
+        core.receive(bytes("2 0 28 10*12 0 5 20*12 0 10 3"));
+        QCOMPARE(playTrace(core, 400), "0:10 100:20 300:10 400:20");
+    }
+
     void transferTimeoutCountsFromTheLastActivity() {
         BoardCore core;
         core.receive({kFlashProgram, 0, 28, 1, 2, 3});
